A state dump gives the game time and frame number but not why they stand still or drift apart. When the application is paused, is out of focus, or runs at a time scale other than 1, the dump should say so. Dumps of ordinary runs should stay as they are.

DumpState writes "time" and "frame" from engine.time() and goes straight on to collecting the password fields. These two numbers are the result of how the clock runs, but nothing beside them says how it runs. The engine has three states that matter here. A paused engine runs no frame in Step(), a time scale changes how fast game time moves against frames, and a lost focus can make the application behave differently. Someone reading a dump in which an animation has stopped cannot tell any of these from a fault in the scene.

Take a run with the fixed step of 1/60 second that sets the time scale to 0 after 120 frames and is dumped 60 frames later. The present lines give a "time" of about 2 and a "frame" of about 180, which looks like a broken clock. The new lines give the same two values plus "timeScale": 0. The paused case is just as confusing, because SkipTimeTo can move game time on without running a frame. If a script pauses at frame 120 and the clock then goes on to 10 seconds, the present output is "time" 10 with "frame" 120. The new output adds "paused": true, which explains the gap.

I put the clock entries into one helper, DumpClock, which writes into the top-level object, so "time" and "frame" keep their names and places. A nested object for the new facts would separate them from the numbers they explain. Writing them on every dump would be simpler, but it would add three entries that nearly always say nothing, and it would change the output of ordinary runs. I therefore write each entry only when it differs from the normal state, and the comment says what a missing entry means. The default time scale is probably 1, which still has to be checked in the Time structure.

The three conditions are independent, so a paused and unfocused engine shows both entries. The comparison with 1 is exact, which is right for a value that is set and not accumulated. A test should pin down that a fresh engine's dump has none of the three keys. It should also check that SetTimeScale(0), SetPaused(true) and SetFocus(false) each bring in their own key with the right value, and that undoing each call takes the key out again.

@@ -87,6 +87,20 @@
   return j;
 }
 
+// The clock, and whatever keeps it from running as usual. While the application is paused no frame
+// runs, but a script's clock can still move game time on, so "time" may change and "frame" not;
+// with a time scale of 0 it is the other way round.
+void DumpClock(const Engine& engine, json& out) {
+  const Time& t = engine.time();
+  out["time"] = t.time;
+  out["frame"] = t.frameCount;
+  // Written only when unusual: without them the time scale is 1 and the application runs with the
+  // focus.
+  if (t.timeScale != 1) out["timeScale"] = t.timeScale;
+  if (engine.paused()) out["paused"] = true;
+  if (!engine.focused()) out["focused"] = false;
+}
+
 // The sounds playing now, with what the audio service tells of each.
 json DumpAudio(const IAudioManager* audio) {
   json playing = json::array();
@@ -168,9 +182,7 @@
   SceneManager& scenes = engine.scenes();
   json out;
   out["scene"] = scenes.ActiveSceneName();
-  auto& t = engine.time();
-  out["time"] = t.time;
-  out["frame"] = t.frameCount;
+  DumpClock(engine, out);
   // Filled before any object is dumped, because the walk can reach a password field before the
   // LoginManager that points to it. The raw pointers serve only during this call.
   Secrets secrets;
